When the shadowed point and spot lights ask for more than the sixteen tiles the atlas holds, the first light that does not fit also costs every light after it its shadow. With two point lights drawn and a third refused, four tiles stay empty, yet a following spot light that needs one tile goes unshadowed. A light without shadow casters also keeps tiles that another light could use. In such a frame, the free tiles should go to later lights that fit, and lights without casters should hold none. Frames whose requests fit should keep today's tile layout.

OnPreRender numbers the tiles with a running total. Each shadowed light gets float(tiles) as its first tile in w of additionalShadowParams, and then tiles grows by 6 for a point light or by 1 for a spot light. The total is allowed to pass sixteen, and OnRender is left to turn away the lights that do not fit. It does so by comparing t0 + n with kMaxTileCount and setting atlasFull, which stays set for the rest of the loop.

Two things go wrong once the total is too large. A refused light has already moved the running total past the end of the atlas, so a later light starts beyond the last tile, whatever its size. The atlasFull flag only confirms this, so dropping the flag alone would fix nothing. The second problem is that a light for which GetShadowCasterBounds returns false gets w = -1 in OnRender, but by then the numbering of the lights behind it is fixed and its tiles stay unused.

Take three shadowed point lights followed by one shadowed spot light, all with casters. The total is 19 and the first tiles are 0, 6, 12 and 18. In OnRender the first two point lights pass, and the third needs tiles up to 18, which exceeds 16, so it gets -1 and sets the flag. The spot light gets -1 as well, although tiles 12 to 15 are empty. With the new handout the four values are 0, 6, -1 and 12, so the spot light keeps its shadow.

The second example is three shadowed point lights where the first has no casters. At present the first tiles are 0, 6 and 12. The first light is switched off for lack of casters, the second draws into 6 to 11, and the third is refused because it would end at 18. Ten tiles stay empty. With the new handout the values are -1, 0 and 6, and both lights that have something to cast are drawn.

I fix this where the tiles are handed out. After the light loop in OnPreRender, a total above kMaxTileCount triggers PackShadowTiles, which walks the slots in order with its own nextTile counter. A light takes its run of tiles only if the run ends within the atlas and the light has casters. Otherwise its w becomes -1 and nextTile stays where it is, so the next light can still use the space. Because the counter moves only for accepted lights, their runs are contiguous and cannot overlap.

The alternative is to renumber inside the OnRender loop, next to the existing caster test. That would be shorter, but then the handout would be split between two functions, and OnRender would overwrite the layout it is supposed to read. Keeping the whole decision in OnPreRender means that OnRender can trust w. The test on t0 + n and the atlasFull flag then have no purpose: either the total is at most sixteen and every run lies inside it, or the packing has checked each run.

I run the packing only when the requests exceed the atlas. Doing it in every frame would also close the gaps left by lights without casters, but it would move tiles in frames that lose no shadow today. Two point lights and four spot lights ask for exactly sixteen tiles, for instance, and they keep the numbers from the first loop. The condition is therefore strictly greater than kMaxTileCount.

The tiles member keeps its meaning as the number of tiles requested, which can exceed the limit. I do not write the packed count back to it. By the rule stated next to the width calculation, more than four tiles give four per side, so any overfull frame keeps the 4 by 4 grid that the packed numbers assume. The cost is that a frame in which most lights have no casters may use few tiles and still draw them at the small size. I accept that, because the aim here is to recover lost shadows and not to change resolution.

Slot order remains the priority. A point light that finds fewer than six tiles left is refused even if spot lights behind it fill the remainder, and an earlier light is never displaced by a later one. Sorting spot lights to the front could shadow more lights in some frames, but it could take the shadow from a point light that has one today. Going through the slots once in order avoids that, since a light accepted today can only move to the same or a lower tile number.

The caster query needs the light's index in the visible lights and not its slot number, because skipped lights make the two differ. The packing therefore goes through additionalLightIndex, as OnRender does. The query runs on the culling results that the base OnPreRender stores, and those stay valid until the context submits. OnRender still has to ask the same question, because in a frame that fits nobody has asked it yet, and a light without casters must still read as unshadowed there.

The tile count per light is now needed in three places: the first count, the packing and the drawing loop. I put it in a small ShadowTileCount helper that reads z of the shadow parameters, so these places cannot disagree. The helpers are local to the source file and work on the pass's public members, so the class declaration stays as it is. The comments that describe OnRender as the one refusing lights have to change too.

A test should render the three point lights and the spot light with casters and expect w values of 0, 6, -1 and 12, with tiles still at 19. A second case should remove the casters of the first of three point lights and expect -1, 0 and 6. A third should request exactly sixteen tiles and check that the numbering is the plain running total. It is also worth checking that a light refused for space still ends with -1 when nothing after it fits either.

@@ -6,6 +6,10 @@
  * counts, tile layout and bias values that OnPreRender left in the members. The per-light arrays
  * share one slot number per light, and additionalLightIndex leads from a slot back to the light's
  * index in the culling results.
+ *
+ * The atlas holds at most sixteen tiles. When the shadowed lights ask for more, OnPreRender shares
+ * the tiles out a second time, in slot order, among the lights that have casters and still fit; the
+ * others are drawn without shadows.
  */
 #include "CrispRP/Passes/RenderPassAdditionalLight.h"
 
@@ -21,6 +25,40 @@
 namespace crisp {
 
 using namespace platform;
+
+namespace {
+
+// A point light draws one tile per cube face.
+constexpr int kPointLightTileCount = 6;
+
+// Atlas tiles that one light's shadow takes. `params` is the light's entry in
+// additionalShadowParams, where z is 1 for a point light.
+int ShadowTileCount(const Vector4& params) { return params.z == 1 ? kPointLightTileCount : 1; }
+
+// Hands the tiles out again for a frame whose lights ask for more than the atlas holds. A light
+// that does not fit, or that has no casters, gets w = -1 and takes no tiles, so a smaller light
+// after it can still use the space. Slot order is the priority: three point lights and a spot
+// light, all with casters, get the first tiles 0, 6, -1 and 12.
+void PackShadowTiles(RenderPassAdditionalLight& pass) {
+  int nextTile = 0;
+  for (int i = 0; i < pass.additionalLightsCount; ++i) {
+    Vector4& params = pass.additionalShadowParams[size_t(i)];
+    if (params.w < 0) continue;
+    const int n = ShadowTileCount(params);
+    const bool fits = nextTile + n <= RenderPassAdditionalLight::kMaxTileCount;
+    // The culling results count in visible lights, not in slots.
+    const int lightIndex = pass.additionalLightIndex[size_t(i)];
+    Bounds casters;
+    if (!fits || !pass.cullingResults.GetShadowCasterBounds(lightIndex, casters)) {
+      params.w = -1;
+      continue;
+    }
+    params.w = float(nextTile);
+    nextTile += n;
+  }
+}
+
+}  // namespace
 
 // Starting value of ComputeAttenuation. Scale 0 and offset 1 in z and w keep the cone term
 // constant, so a light that is not a spot does not depend on angle.
@@ -102,9 +140,9 @@
     // tile or -1 for no shadow. OnRender reads z and w back to find the light's tiles.
     additionalShadowParams[s] = {light->shadowStrength, light->shadows == LightShadows::Soft ? 1.0f : 0.0f,
                                  point ? 1.0f : 0.0f, shadowed ? float(tiles) : -1.0f};
-    // The count may pass the sixteen tiles the atlas can hold; OnRender turns away the lights that
-    // do not fit.
-    if (shadowed) tiles += point ? 6 : 1;
+    // The count may pass the sixteen tiles the atlas can hold; the tiles are then handed out again
+    // after this loop.
+    if (shadowed) tiles += ShadowTileCount(additionalShadowParams[s]);
     shadowBias[s] = {light->shadowBias + shadowSettings->depthBias, light->shadowNormalBias + shadowSettings->normalBias, 0, 0};
     shadowNearPlane[s] = light->shadowNearPlane;
     ++additionalLightsCount;
@@ -112,6 +150,10 @@
   // Covers both the lights beyond the limit and any map entries that follow the visible lights.
   for (int i = stoppedAt; i < int(lightIndexMap_.size()); ++i) lightIndexMap_[size_t(i)] = -1;
   cullingResults.SetLightIndexMap(lightIndexMap_);
+
+  // Requests that fit keep the tiles given in the loop. `tiles` stays the number asked for, so an
+  // overfull frame always uses the 4 by 4 grid that the packed tile numbers assume.
+  if (tiles > kMaxTileCount) PackShadowTiles(*this);
 
   const int width = int(additionalLightSettings->shadowResolution);
   // Tiles per side: 1 tile gives 1, 2 to 4 give 2, more give 4. One point light and one spot light
@@ -150,20 +192,18 @@
   cmd.ClearRenderTarget(true, false, Color::clear());
   Execute();
 
-  bool atlasFull = false;
   for (int i = 0; i < additionalLightsCount; ++i) {
     Vector4& params = additionalShadowParams[size_t(i)];
     if (params.w < 0) continue;
     const int lightIndex = additionalLightIndex[size_t(i)];
     Bounds casters;
-    const int n = params.z == 1 ? 6 : 1;
-    // Three shadowed point lights start at tiles 0, 6 and 12; the third would end at 18, past the
-    // 16 matrices, so it is drawn without shadows.
+    const int n = ShadowTileCount(params);
+    // OnPreRender leaves w at -1 for a light that does not fit, so t0 + n is at most kMaxTileCount
+    // and stays inside the matrix array.
     const int t0 = int(params.w);
-    // A light whose tiles are not drawn this frame must read as unshadowed: its tiles would hold
-    // another light's depth (or nothing) and its matrices could be stale or past the array.
-    if (atlasFull || t0 + n > kMaxTileCount) atlasFull = true;
-    if (atlasFull || !cullingResults.GetShadowCasterBounds(lightIndex, casters)) {
+    // A light without casters draws no tiles and must read as unshadowed: its tiles would hold no
+    // depth and its matrices could be stale.
+    if (!cullingResults.GetShadowCasterBounds(lightIndex, casters)) {
       params.w = -1;
       continue;
     }
